The crash-consent tests never start with a stored report count of 0, or with a stored count equal to the number of reports on disk. These are the boundaries between "nothing stored yet", "nothing new" and "ask the user". Please cover starts with a stored 0, both with no report and with one report, and a start where three reports match a stored three, so that a slip there is noticed.

The consent step at start-up depends on a comparison between the reports in the database and the count in the settings. The neighbouring cases pin down four reports against a stored 3, which is one new report, and three reports against a stored 5, which changes nothing. Neither sits on the boundary itself. If the comparison accepted equality as "new", both would still pass, yet a user who had already answered No would be asked again at every start without any new crash.

The other boundary is a stored 0. `ICrashReportSettings` has `hasLastReportCount` beside `lastReportCount`, so a stored 0 and a missing count are different states, although a missing count may also read as 0. If the application looked only at the number, one report after a stored 0 would be taken as a baseline and counted silently, and the user would never hear of that crash. The application probably decides through `hasNewReports`, whose contract is whether reports have appeared since the caller stored its count. One report against 0 is therefore new, while none against 0 and three against 3 are not.

With one report and `settings.last = 0`, I expect one question, a stored count of 1 and a single write. I prepare the answer No, so `settings.uploads` has to stay false, and the number of questions shows that the user was asked. With no reports and a stored 0, I expect no question, the 0 still in place and `countWrites` at 0. With three reports and a stored 3, I expect the same silence, with the 3 kept. Today no test exercises any of these three inputs, so a regression in them goes unnoticed.

In the two silent cases the prepared answer is Yes. A question asked by mistake would then show up twice, in `questions` and as uploads being turned on. Checking `countWrites` matters as well, because writing 3 over 3 or 0 over 0 leaves `settings.last` looking the same. The case with fewer reports than stored already treats such a rewrite as wrong, and I hold the equal case to the same rule.

The equal case could also be reached by starting the application twice in one test, with the second start finding the total that the first one stored. I prefer to set the stored count directly. The toolkit allows one application object per process and closes its task queue after the loop, so whether a second start within one test works would still have to be checked. Setting the count also keeps each test to one start and one reason to fail. The existing fixture already provides everything these cases need, so no helper has to change, and the application itself stays as it is.

@@ -129,6 +129,28 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// A stored 0 is a count like any other, unlike nothing stored: the first report after it is new and
+// is asked about, not taken as the baseline.
+TEST_F(CrashConsentTest, TheFirstReportAfterAStoredZeroIsAskedAbout) {
+    makeReporter(1);
+    settings.last = 0;
+    run(false);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(settings.last, 1);
+    EXPECT_EQ(settings.countWrites, 1);
+    EXPECT_FALSE(settings.uploads);
+}
+
+TEST_F(CrashConsentTest, NoReportsAfterAStoredZeroChangeNothing) {
+    makeReporter(0);
+    settings.last = 0;
+    run(true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(settings.last, 0);
+    EXPECT_EQ(settings.countWrites, 0);
+    EXPECT_FALSE(settings.uploads);
+}
+
 // Four reports against a stored 3 make one new report. Yes must reach both places: the settings,
 // for later starts, and the reporter now running.
 TEST_F(CrashConsentTest, ANewReportIsCountedThenAskedAboutAndYesTurnsUploadsOn) {
@@ -169,6 +191,18 @@
     EXPECT_TRUE(reporter->uploadsEnabled());
 }
 
+// The state a start finds after a No when nothing has crashed since: as many reports as stored. The
+// prepared answer is Yes, so a question asked by mistake would also turn uploads on.
+TEST_F(CrashConsentTest, AsManyReportsAsStoredAreNotAskedAboutAgain) {
+    makeReporter(3);
+    settings.last = 3;
+    run(true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(settings.last, 3);
+    EXPECT_EQ(settings.countWrites, 0);
+    EXPECT_FALSE(settings.uploads);
+}
+
 // Reports can be fewer than the stored count, here 3 against 5. The count is not lowered to match,
 // and zero writes shows that it was not stored again either.
 TEST_F(CrashConsentTest, FewerReportsThanStoredChangeNothing) {
